Under conflict-free manual control, a step back can leave an open gate with a disabled button. If gate 1 is open at one step and gate 3 is open later, button 1 is disabled by then. Stepping back reopens gate 1 but leaves its button disabled, so the user cannot close the gate by hand. The button of any open gate from 0 to E should be enabled whenever the conflict-free buttons are worked out. The conflict rule is also spelled out separately for buttons, clicks and store rows; it should be stated once. Messages and refused clicks stay as they are.

The fault starts in `EnableConflictFreeGates`. Its loop skips every open gate with `continue`, and the comment says that open gates keep their enabled button. That assumes that a gate which is open now had an enabled button just before. The assumption holds when the user opens gates by clicking, because a disabled button cannot be clicked. It does not hold when the machine's gates are replaced as a whole, and a step back does exactly that.

Gates 1 and 3 show the problem. With gate 3 open, `OpenGates` is 0x0008 and gate 1's row in `ConflictTable` is 0x9828, so the two share a bit and button 1 is disabled. Suppose the user then steps back to a state in which gate 1 is open and gate 3 is closed. `stateRestored` shows each gate's restored position, then calls `GateChanged` for gate F to refresh the enabled flags. Under the present lines the loop reaches k = 1, finds `GateOpen[1]` true and moves on. Button 1 now shows an open gate but is still disabled, although a click on it would be a perfectly legal close.

`WorkGate` already has the right idea of what a click may do: an open gate can always be closed, and a closed gate can be opened only if it clashes with no open gate. The button loop implements only the second half of that and leaves the first half to whatever the flag held before. The header describes the intent as disabling the buttons of closed gates that clash and enabling the others, which agrees with `WorkGate` and not with the loop. I therefore want the button and the click to ask the same question.

I will put that question into a file-local function, `WorkableByHand`, which takes the machine and a gate. It returns true for an open gate, and for a closed gate it returns whether the clash with `OpenGates` is empty. The loop then assigns a definite value to every button from 0 to E instead of skipping some. In the example, gate 1 is open, so `enable` is true, it differs from the stored false, and the button is enabled and reported to the host. Gate 3 is closed and 0x9822 & 0x0002 is not zero, so button 3 ends up disabled, as it should.

Deleting only the `continue` would be a smaller fix, and it would even cure this example, since gate 1 does not clash with itself. It would be wrong when two clashing gates are open together. `SetGate` does not check for conflicts, so such a state is possible if something other than a click opens the gates. With 1 and 3 both open, the bare mask test would disable both buttons, and the user could close neither. The test for an open gate has to stay, but as a reason to enable the button rather than a reason to skip it.

I also considered enabling the buttons of open gates inside `stateRestored`. That would cover this listener only, while the shell's own step back calls `ShowGateState` for every gate and then `GateChanged` for gate F by itself. Both paths reach the loop through `GateChanged` when `ConflictFree` is set, so the loop is the place where one correction serves both. `stateRestored` keeps its calls; only its comment needs to say that a gate which comes back open may have a button that was disabled earlier.

The mask test itself appears three times: in the loop, in `WorkGate` and in `CheckGateConflict`. The first two test against the machine's open gates and the third against the gates stored in a row. A small `ClashingGates` function that takes the set as an argument covers all three and makes that difference explicit at each call. It has to return the clashing set and not just a bool, because `CheckGateConflict` uses the bits to choose its message.

The choice of message is the other part of the conflict rules, and I will move it next to the mask test as `BlockedMessage`. Early returns express its order of precedence more directly than a default that is overwritten. The results stay the same. For gate 3 in a row holding C and F, the clash is 0x9822 & 0x9000 = 0x9000, and both forms give `GateBlockedByF`. For gate 3 in a row holding only gate 1, the clash is 0x0002, and both forms end at `GateBlockedByBus`.

All of this can stay in an unnamed namespace, since the functions need only the public members of `Machine`, and the class interface does not change. `WorkGate` keeps its range check in front, so a negative tag or gate F never reaches the arrays. After that it toggles the gate if it is workable, and a click that would open a clashing gate still does nothing. The loop still stops before `GF`, so it never touches the button of gate F.

A test should set up conflict-free manual control, open gate 3 so that button 1 is disabled, then put the machine into a state with gate 1 open and gate 3 closed and call `stateRestored`. It should expect button 1 enabled and button 3 disabled, and a following `WorkGate(G1)` should close the gate. A second case should open 1 and 3 directly through `SetGate` and expect both buttons to be enabled. The existing checks on the conflict messages should pass as they are.

@@ -3,6 +3,31 @@
 #include "machine/texts.h"
 
 namespace zk {
+
+namespace {
+
+// The conflict rule: the gates of a set that may not be open together with the given gate.
+GateSet ClashingGates(const Machine& machine, int gate, GateSet gates) {
+    return machine.GateConflicts[gate] & gates;
+}
+
+// Whether a click on the gate's button may move the gate: an open gate can always be closed, a
+// closed one opens only if it clashes with no open gate.
+bool WorkableByHand(const Machine& machine, int gate) {
+    return machine.GateOpen[gate] || ClashingGates(machine, gate, machine.OpenGates) == 0;
+}
+
+// Why a gate with this clash may not be opened. The order decides when several reasons apply:
+// gate 3 in a row holding C and F is blamed on F, and only a clash between sources such as 3
+// and 1 is left to the bus.
+const char* BlockedMessage(int gate, GateSet clash) {
+    if (clash & GateBit[GF]) return text::GateBlockedByF;
+    if (gate == GB || gate == GC || gate == GF) return text::GateBlockedByOther;
+    if (clash & (GateBit[GB] | GateBit[GC])) return text::GateBlockedByRam;
+    return text::GateBlockedByBus;
+}
+
+}  // namespace
 
 GatePanel::GatePanel(Machine& machine, Host& host) : machine_(machine), host_(host) {
     for (int g = 0; g < GateCount; ++g)
@@ -19,7 +44,7 @@
 void GatePanel::stateRestored(const RestoredState& /*state*/) {
     for (int g = 0; g < GateCount; ++g) ShowGateState(g, machine_.GateOpen[g]);
     // The loop has already shown gate F; this call is needed for the enabled flags, which follow
-    // the restored open gates.
+    // the restored open gates: a gate that comes back open may have a button disabled earlier.
     if (machine_.ConflictFree) GateChanged(GF, machine_.GateOpen[GF]);
 }
 
@@ -41,11 +66,10 @@
 }
 
 void GatePanel::EnableConflictFreeGates() {
-    // Gate F is never enabled by hand; open gates keep their enabled button.
+    // Gate F is never enabled by hand; an open gate's button is enabled even if it was not before.
     for (int k = 0; k < GF; ++k) {
-        if (machine_.GateOpen[k]) continue;
         // By ConflictTable, open gate 1 (0x0002) disables gate 3 (0x9822) but not gate 0 (0x9800).
-        const bool enable = (machine_.GateConflicts[k] & machine_.OpenGates) == 0;
+        const bool enable = WorkableByHand(machine_, k);
         if (GateButtons[k].enabled != enable) {
             GateButtons[k].enabled = enable;
             host_.gateButtonChanged(k);
@@ -55,27 +79,15 @@
 
 void GatePanel::WorkGate(int tag) {
     if (tag < 0 || tag >= GF) return;
-    // Closing needs no conflict check; a click that would open a clashing gate does nothing.
-    if (machine_.GateOpen[tag])
-        machine_.SetGate(tag, false);
-    else if ((machine_.GateConflicts[tag] & machine_.OpenGates) == 0)
-        machine_.SetGate(tag, true);
+    // A click that would open a clashing gate does nothing.
+    if (WorkableByHand(machine_, tag)) machine_.SetGate(tag, !machine_.GateOpen[tag]);
 }
 
 bool GatePanel::CheckGateConflict(int gate, int row) {
     // Tested against the gates stored in the row, not those open in the machine.
-    const GateSet clash = machine_.GateConflicts[gate] & machine_.Mps[row].Gates;
+    const GateSet clash = ClashingGates(machine_, gate, machine_.Mps[row].Gates);
     if (clash == 0) return false;
-    // The order decides when several reasons apply: gate 3 in a row holding C and F is blamed on
-    // F, and only a clash between sources such as 3 and 1 keeps this default.
-    const char* message = text::GateBlockedByBus;
-    if (clash & GateBit[GF])
-        message = text::GateBlockedByF;
-    else if (gate == GB || gate == GC || gate == GF)
-        message = text::GateBlockedByOther;
-    else if (clash & (GateBit[GB] | GateBit[GC]))
-        message = text::GateBlockedByRam;
-    host_.message({message, {std::string(1, GateDigit(gate))}});
+    host_.message({BlockedMessage(gate, clash), {std::string(1, GateDigit(gate))}});
     return true;
 }
 
